The notice text tests try comment removal and title extraction on a few hand-picked inputs. Where the steps meet, little is pinned: a comment mark that forms when another comment is removed, comments next to the closing tags, blank lines between two anchors, or a long title that does have a line break. The table of title cases is also run without a size limit. Please extend the tests to cover these combinations, including a systematic sweep of comment mark arrangements, and hold each title case to its exact text size. A faster rewrite of the stripping could otherwise go wrong unnoticed.

The contract of StripComments is short: each "<!--" goes together with everything through the first "-->" after it, or to the end of the line when none follows. The difficulty is that a removal joins two pieces of text, and the joined text can hold a new "<!--". The table has one case for this, "<!<!--x-->--y-->z", where the mark is split two and two. A four-byte mark can also be split after its first or third byte, and an implementation that steps back too little after a removal could pass today's case and fail the split after the third byte.

Take "<<!--x-->!--y-->z". Removing the inner comment leaves "<!--y-->z", and removing the new one leaves "z". A version that continues searching at the join, without stepping back, returns "<!--y-->z" instead. The present rows do not contain this split, so I add it along with "<!-<!--x-->-y-->z", which also ends as "z". I add "<!<!--x-->--y" as well, where the newly formed comment is unterminated and the result is empty. Two more rows pin an empty comment, "a<!---->b", and the fact that comments do not nest: "<!--a<!--b-->c-->d" keeps "c-->d".

A longer table alone does not settle it, because the marks share characters and can meet in many ways. I therefore want a sweep that builds lines from fragments of the marks and compares the results with an independent statement of the rule. That statement is StripOneByOne: find the first "<!--", erase through its "-->" or to the end, and start over from the beginning. It is quadratic in bad cases, which does not matter on lines this short, and it is simple enough to check by eye against the contract. A fast implementation has to agree with it.

I prefer an exhaustive sweep to random strings. A random test needs a seed to be reproducible and may miss the rare split, while a sweep covers the same lines on each run. Eight pieces in sequences of zero to five give 37449 starts. Each start is used twice, once as it is and once with "-->z" after it. The bare form lets an open comment run to the end of the line. The "-->z" form closes such a comment and leaves a visible byte behind it, so that stopping at the mark and swallowing the rest of the line give different results.

The sweep also sends each line through ExtractNoticeText as a title. I put an "x" in front of the line, so the skipping of blanks and control characters stops there and cannot affect the comparison. The "x" belongs to no mark, so the expected text is simply "x", the kept part and CR LF. I use ASSERT_EQ in this loop, because one wrong rule would otherwise print thousands of failures, and the offending line goes into the message.

The title table needs rows where two rules meet. The header says that a title line loses its comments and that it becomes empty when all it holds is the closing tags. A comment in front of Close should therefore give an empty line, while "title" followed by Close should keep both. The limit of 9999 bytes applies when there is no CR LF, so a title of 12000 bytes that ends in CR LF stays whole. Blank lines after an anchor count as control characters and blanks, so the skipping runs on to the next anchor, and that anchor's own text becomes the first title.

The loop over the title cases currently calls ExtractNoticeText with the page alone, so the default, unlimited maxTextBytes applies. Each case already states its exact text, which gives a precise limit for free. I call the function again with c.Text.size() and expect the same text, then with one byte less and expect ENoticeTextTooLarge. For the page that ends in "last" without a line break, the text is "last" plus CR LF, six bytes: a limit of 6 must succeed and a limit of 5 must throw.

This also pins what is counted. In the case with comments on both sides of "title", the finished text has 7 bytes while the line on the page is much longer, so a count taken before stripping would throw at a limit of 7. The page without an anchor has an empty text; a limit of 0 must still return it, and there is no smaller limit to try, so the throwing check is skipped there. I pass time_point::max() as the deadline, so the clock plays no part in these checks.

The existing expectations stay as they are. The file now uses std::vector and leans on std::string more heavily, so I include both headers directly instead of relying on what NoticeText.h brings in. The added expectations follow from the header's description and the neighbouring cases, so I expect the current implementation to meet them. If one fails, I would look for a disagreement between the code and its documented contract before touching the test.

@@ -3,11 +3,24 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string A(NoticeAnchor);
 const std::string Close = "</A></FONT></TD>";
+
+// The rule of StripComments at its plainest: the first comment goes, then the search starts over.
+std::string StripOneByOne(std::string line) {
+    for (;;) {
+        const std::size_t open = line.find("<!--");
+        if (open == std::string::npos)
+            return line;
+        const std::size_t close = line.find("-->", open + 4);
+        line.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+}
 
 TEST(NoticeText, TitlesInAnchorOrder) {
     struct TCase {
@@ -34,10 +47,22 @@
         {"no CR LF: 9999 bytes at most", A + " " + std::string(12000, 'x'), std::string(9999, 'x') + "\r\n"},
         {"anchors on one line share its line break", A + " one " + A + " two\r\n" + A + " three\r\n",
          "one " + A + " two\r\ntwo\r\nthree\r\n"},
+        {"a title of more than 9999 bytes stays whole when a CR LF ends it",
+         A + " " + std::string(12000, 'x') + "\r\n", std::string(12000, 'x') + "\r\n"},
+        {"a comment beside the closing tags goes first, so the line is empty",
+         A + "\r\n<!-- new -->" + Close + "\r\n", "\r\n"},
+        {"the closing tags stay behind a title", A + "\r\ntitle" + Close + "\r\n", "title" + Close + "\r\n"},
+        {"blank lines are skipped, even up to the next anchor",
+         A + "\r\n\r\n \r\n" + A + "\r\nsecond\r\n", A + "\r\nsecond\r\n"},
     };
+    const auto never = std::chrono::steady_clock::time_point::max();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ExtractNoticeText(c.Page), c.Text);
+        // The bound counts the finished text, not the bytes of the page it came from.
+        EXPECT_EQ(ExtractNoticeText(c.Page, never, c.Text.size()), c.Text);
+        if (!c.Text.empty())
+            EXPECT_THROW(ExtractNoticeText(c.Page, never, c.Text.size() - 1), ENoticeTextTooLarge);
     }
 }
 
@@ -72,6 +97,11 @@
         {"a<!-->b-->c", "ac"},        // the "-->" must follow the "<!--"
         {"a-->b<!--c-->d", "a-->bd"}, // one before a comment stays
         {"<!<!--x-->--y-->z", "z"},   // removing a comment can make the next one
+        {"<<!--x-->!--y-->z", "z"},   // wherever the "<!--" was split
+        {"<!-<!--x-->-y-->z", "z"},
+        {"<!<!--x-->--y", ""},           // and also when the new one is unterminated
+        {"a<!---->b", "ab"},             // nothing between the marks
+        {"<!--a<!--b-->c-->d", "c-->d"}, // comments do not nest
         {"no comment", "no comment"},
     };
     for (const TCase& c : cases) {
@@ -80,4 +110,23 @@
     }
 }
 
+// Every line made of up to five of these pieces, as it is and with a closing mark behind it: the
+// marks meet, overlap and are joined by a removal in more ways than a table can list.
+TEST(NoticeText, CommentsGoAsIfStrippedOneByOne) {
+    const char* const pieces[] = {"<!--", "-->", "<!-", "<!", "<", "!--", "--", "x"};
+    std::vector<std::string> starts(1); // the empty line, then the longer ones
+    for (std::size_t next = 0, length = 0; length < 5; ++length) {
+        for (const std::size_t end = starts.size(); next < end; ++next)
+            for (const char* piece : pieces)
+                starts.push_back(starts[next] + piece);
+    }
+    for (const std::string& start : starts) {
+        for (const char* tail : {"", "-->z"}) {
+            const std::string line = start + tail, kept = StripOneByOne(line);
+            ASSERT_EQ(StripComments(line), kept) << line;
+            ASSERT_EQ(ExtractNoticeText(A + "\r\nx" + line + "\r\n"), "x" + kept + "\r\n") << line;
+        }
+    }
+}
+
 } // namespace
